The scan command dispatcher is hard to follow and easy to break. It selects commands by bare hex opcodes and sub-codes. The vendor light adjustment and analog front end commands sit in a switch nested inside the main one. Reading and writing the sensor page share a single case that tests the opcode a second time. The fixed page sizes 32, 40 and 176 are typed separately for the length check and for the transfer, so the two can drift apart. Please restructure this so that commands are recognisable by name and each fixed-size transfer takes its check and its length from one value. Hosts must see the same answers and errors as today.

What I have in front of me is a dispatcher that works but has grown past the point where it reads well. The labels in `Execute` are numbers such as 0x15, 0xD6 and 0xE1, and a reader has to know the command set by heart to tell which one applies a window and which one reads a page back. The vendor command 0xFF then opens a second switch inside the first, with its own labels 0x10, 0x1E and 0x1F, its own braces and its own `default`. I want the structure to carry that information, and I want no host to be able to tell that anything has moved.

The more serious weakness is how the fixed-size pages are handled. For the analog front end block, the present lines call `RequireLength(request, 32)` and then pass 32 again to `request.Answer`. The light adjustment page does the same with 176, once for reading and again for writing. The sensor page checks 40 once and then uses the literal in both the read and the write branch. Nothing ties the check to the transfer, so if one number changed without the other, the command would accept one length and move another.

For reading, the page itself knows its size. A small helper, `AnswerFixedPage`, takes the page as a span, compares the CDB length with `page.size()` and offers the host that same number of bytes. The three read commands with a fixed size then contain no size at all. `Answer` still limits the copy to the host's buffer, so a buffer smaller than the page behaves as it does now.

For writing there is no page yet when the check runs, so `ReceiveFixedPage` takes the size as a parameter, checks it and returns the received span. The callers pass `ScanSetup::kSensorPageSize` and `ScanSetup::kLightAdjustPageSize`, which are 40 and 176. These constants already belong to the type that parses the pages, so using them is better than declaring a second set of sizes here.

The 0xE0 and 0xE1 case is awkward in a different way. Both opcodes enter together, share the checks, and then the code asks for the opcode again to choose between reading and writing. I split them into two cases. The only real logic they share is the qualifier test on CDB bytes 4 and 5, and that becomes `RequireSensorQualifier`. The order of the checks has to survive: CDB length first, then the qualifier, then the transfer length. The first two failures may carry different sense codes, and a host that gets two things wrong should hear about the same one as before.

The vendor switch moves into `ExecuteVendor`, which returns a bool with the same meaning as the one from `Execute`: true when the command is handled, false when the sub-code belongs to somebody else. That return value matters, because 0xFF is shared with the motor and sensor commands in `MechanicsCommands`. An unknown sub-code therefore has to fall out as false and must not become a check condition. The CDB length requirement of 10 bytes stays ahead of the sub-code test, so a short vendor CDB still fails before the sub-code is looked at.

Writing the light adjustment page is the one vendor command that also touches stored state, so it gets its own function, `SetLightAdjust`. The sequence inside it is the important part. The page is received, the engine judges it, and only an accepted page is copied into `stored.calibration.lightAdjustment` and flagged through `storedChanged`. `Require` throws on a rejected page, so the copy is never reached in that case. I keep the comment that explains this next to the copy.

I considered a table with one row per opcode, holding the CDB length and a function pointer. It looks attractive because each case seems to start with a length requirement, but every command would then need a separate function with the same signature, including those that are a single `Require` call today. That is more code for less clarity. A switch with named labels keeps the one-line commands where they are and moves out only the part that has a second level of branching. READ(10) also branches on CDB byte 2, but its branches already use named data type codes, so I only give its label a name.

The names come from the vocabulary the program already uses for these commands. The imaging model's description speaks of `DefineScanMode`, `GetScanMode`, `SetAdjustData` and `GetAdjustData`, so `kDefineScanMode`, `kGetAdjustData` and the rest should be recognisable. The page code 0x32 that 0xD5 insists on also gets a name, `kScanModePageCode`. All of these are constants in the anonymous namespace, so other files are not affected.

One small ordering difference deserves a thought. Today the length check runs before the page is fetched from the engine. With `AnswerFixedPage`, the argument is evaluated first, so a request with a wrong length now builds the page and then throws it away. `Setup()` is a const method that returns a copy, and `AnalogFrontEndBlock` takes the engine by const reference, so the host cannot observe this. The cost is one small copy on an error path. Lifetime is safe as well: the temporary `ScanSetup` lives until the end of the full expression that contains the call, and the span is not kept after that.

Take a vendor read of the light adjustment page, with sub-code 0x1E and a transfer length of 100 in CDB bytes 6 to 8. The present lines compare 100 with the literal 176 and throw `kInvalidFieldInCdb`. The new lines compare 100 with the size of the page, which is 176, and throw the same check. With a length of 176 and a buffer large enough, both forms answer the 176 bytes and set `context.transferred` to 176.

Now take a sensor page write, opcode 0xE1, with qualifier 3 and a length of 40. The present lines pass both checks, find that the opcode is not 0xE0 and hand `Received(40)` to `ApplySensorPage`. The new lines reach the write case directly and hand over the same 40 bytes. With qualifier 2 and a length of 39, both forms stop at the qualifier. With opcode 0xFF and sub-code 0x20, the inner switch returns false today, and `ExecuteVendor` returns false as well.

Moving the light adjustment code also brings `std::copy` to my attention. The includes at the top name only the program's own headers, so the algorithm probably arrives through one of them. I include `<algorithm>` directly, and `<span>` too, since the new helpers use `std::span` in their signatures. The description at the head of the file gains a sentence about the vendor sub-codes, so that a reader knows where to look for them.

Tests should pin down what must not move. For each of the five fixed-size commands, the exact length succeeds, and one byte more or less gives an invalid CDB field. For 0xE0 and 0xE1, a wrong qualifier fails before the page reaches the engine. A rejected light adjustment page leaves the stored calibration and `storedChanged` untouched, while an accepted one changes both. An unknown vendor sub-code returns false, and a vendor CDB shorter than 10 bytes is refused. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -3,9 +3,13 @@
  * host go to the engine's Apply methods, and a rejected page becomes an invalid-parameter check;
  * pages read back come from the engine's setup. StartScan checks the paper path for page scans and
  * counts them in the service counters, and ReadImage needs an active scan and ends the data with a
- * short transfer.
+ * short transfer. The vendor command FFh is shared with other handlers; ExecuteVendor picks out the
+ * sub-codes that belong here.
  */
 #include "sim/ScanCommands.h"
+
+#include <algorithm>
+#include <span>
 
 #include "sim/Bytes.h"
 #include "sim/DeviceCheck.h"
@@ -14,6 +18,23 @@
 namespace sim {
 namespace {
 
+// Operation codes, CDB byte 0.
+constexpr std::uint8_t kModeSelect = 0x15;
+constexpr std::uint8_t kScan = 0x1B;
+constexpr std::uint8_t kSetWindow = 0x24;
+constexpr std::uint8_t kRead = 0x28;
+constexpr std::uint8_t kGetScanMode = 0xD5;
+constexpr std::uint8_t kDefineScanMode = 0xD6;
+constexpr std::uint8_t kGetAdjustData = 0xE0;
+constexpr std::uint8_t kSetAdjustData = 0xE1;
+constexpr std::uint8_t kVendor = 0xFF;
+// Sub-codes of FFh, CDB byte 2.
+constexpr std::uint8_t kGetAnalogFrontEnd = 0x10;
+constexpr std::uint8_t kGetLightAdjust = 0x1E;
+constexpr std::uint8_t kSetLightAdjust = 0x1F;
+// The only page code D5h reads back, CDB byte 2.
+constexpr std::uint8_t kScanModePageCode = 0x32;
+// Data type codes of 28h, CDB byte 2.
 constexpr std::uint8_t kImageData = 0x00;
 constexpr std::uint8_t kPageInformation = 0x80;
 // Qualifier required in CDB bytes 4..5 of E0h and E1h.
@@ -27,6 +48,24 @@
 
 void RequireLength(const Request& request, std::size_t expected) {
   if (request.U24(6) != expected) {
+    throw DeviceCheck(sense::kInvalidFieldInCdb);
+  }
+}
+
+// Answers a page of fixed size: the CDB must ask for exactly the size of the page.
+void AnswerFixedPage(CommandContext& context, std::span<const std::uint8_t> page) {
+  RequireLength(context.request, page.size());
+  context.transferred = context.request.Answer(page, page.size());
+}
+
+// The same rule for a page of fixed size that the host sends.
+std::span<const std::uint8_t> ReceiveFixedPage(const Request& request, std::size_t size) {
+  RequireLength(request, size);
+  return request.Received(size);
+}
+
+void RequireSensorQualifier(const Request& request) {
+  if (request.U16(4) != kSensorQualifier) {
     throw DeviceCheck(sense::kInvalidFieldInCdb);
   }
 }
@@ -85,6 +124,35 @@
   }
 }
 
+void SetLightAdjust(CommandContext& context) {
+  const auto page = ReceiveFixedPage(context.request, ScanSetup::kLightAdjustPageSize);
+  Require(context.engine.ApplyLightAdjustPage(page));
+  // Only after the engine accepts the page is it copied into the stored calibration and marked as
+  // changed.
+  auto& stored = context.state.stored.calibration.lightAdjustment;
+  std::copy(page.begin(), page.end(), stored.begin());
+  context.state.storedChanged = true;
+}
+
+// Returns false for the sub-codes that are not scan commands.
+bool ExecuteVendor(CommandContext& context) {
+  const auto& request = context.request;
+  request.RequireCdbLength(10);
+  switch (request.Byte(2)) {
+    case kGetAnalogFrontEnd:
+      AnswerFixedPage(context, ScanCommands::AnalogFrontEndBlock(context.engine));
+      return true;
+    case kGetLightAdjust:
+      AnswerFixedPage(context, context.engine.Setup().LightAdjustPage());
+      return true;
+    case kSetLightAdjust:
+      SetLightAdjust(context);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> ScanCommands::AnalogFrontEndBlock(const ImagingModel& engine) {
@@ -113,19 +181,19 @@
   }
   auto& engine = context.engine;
   switch (request.Opcode()) {
-    case 0x15:
+    case kModeSelect:
       request.RequireCdbLength(6);
       // CDB byte 4 gives the page length to receive.
       Require(engine.ApplyMeasurementUnitPage(request.Received(request.Byte(4))));
       return true;
-    case 0x1B:
+    case kScan:
       StartScan(context);
       return true;
-    case 0x24:
+    case kSetWindow:
       request.RequireCdbLength(10);
       Require(engine.ApplyWindowPage(request.Received(request.U24(6))));
       return true;
-    case 0x28:
+    case kRead:
       request.RequireCdbLength(10);
       // CDB byte 2 holds the data type code; any code other than 00h and 80h falls through to
       // false.
@@ -138,56 +206,29 @@
         return true;
       }
       return false;
-    case 0xD5:
+    case kGetScanMode:
       request.RequireCdbLength(6);
-      if (request.Byte(2) != 0x32) {
+      if (request.Byte(2) != kScanModePageCode) {
         throw DeviceCheck(sense::kInvalidFieldInCdb);
       }
       context.transferred = request.Answer(engine.Setup().ScanModePage(), request.Byte(4));
       return true;
-    case 0xD6:
+    case kDefineScanMode:
       request.RequireCdbLength(6);
       Require(engine.ApplyModePage(request.Received(request.Byte(4))));
       return true;
-    case 0xE0:
-    case 0xE1:
-      request.RequireCdbLength(10);
-      if (request.U16(4) != kSensorQualifier) {
-        throw DeviceCheck(sense::kInvalidFieldInCdb);
-      }
-      RequireLength(request, 40);
-      // E0h reads the 40-byte sensor page and E1h writes it.
-      if (request.Opcode() == 0xE0) {
-        context.transferred = request.Answer(engine.Setup().SensorPage(), 40);
-      } else {
-        Require(engine.ApplySensorPage(request.Received(40)));
-      }
-      return true;
-    case 0xFF:
-      request.RequireCdbLength(10);
-      switch (request.Byte(2)) {
-        case 0x10:
-          RequireLength(request, 32);
-          context.transferred = request.Answer(AnalogFrontEndBlock(engine), 32);
-          return true;
-        case 0x1E:
-          RequireLength(request, 176);
-          context.transferred = request.Answer(engine.Setup().LightAdjustPage(), 176);
-          return true;
-        case 0x1F: {
-          RequireLength(request, 176);
-          const auto page = request.Received(176);
-          Require(engine.ApplyLightAdjustPage(page));
-          // Only after the engine accepts the page is it copied into the stored calibration and
-          // marked as changed.
-          auto& stored = context.state.stored.calibration.lightAdjustment;
-          std::copy(page.begin(), page.end(), stored.begin());
-          context.state.storedChanged = true;
-          return true;
-        }
-        default:
-          return false;
-      }
+    case kGetAdjustData:
+      request.RequireCdbLength(10);
+      RequireSensorQualifier(request);
+      AnswerFixedPage(context, engine.Setup().SensorPage());
+      return true;
+    case kSetAdjustData:
+      request.RequireCdbLength(10);
+      RequireSensorQualifier(request);
+      Require(engine.ApplySensorPage(ReceiveFixedPage(request, ScanSetup::kSensorPageSize)));
+      return true;
+    case kVendor:
+      return ExecuteVendor(context);
     default:
       return false;
   }
